The package test that runs cpack without `dpkg-shlibdeps`, and then without `file`, spends much of its own effort preparing the PATH for those runs. It repeats the whole preparation for each tool, although the two results differ in a single program. It also reads and tests the same directory again when PATH reaches it under two names, as with `/bin` and `/usr/bin` on many systems. Please make this preparation cheaper. Each run must still miss exactly the one tool it is about and find the other, and the existing checks must stay as they are.

`pathWithout` builds a directory of symbolic links that stands in for PATH. It walks the directories along the test's own PATH, calls `access` on every entry, and links each executable name it has not met before. The excluded program is put into the `linked` set at the start, so its insert fails and it is never linked. The test calls this function inside its loop over `tools`, which has two entries, so the whole walk happens twice.

The cost grows with the number of programs on the machine, not with anything the test is about. Two things multiply it. The first is the loop: the two link directories differ only in whether `dpkg-shlibdeps` or `file` is left out. The second is the order of the condition, in which `access` comes before the set. A name that is already linked therefore still costs a system call before the insert rejects it.

The second point matters most where `/bin` is a link to `/usr/bin` and PATH names both. Take PATH as `/usr/bin:/bin` with 2000 executable entries in the one real directory. A single call to `pathWithout` now reads that directory twice and makes 4000 `access` calls for 1999 links. Both tools together come to 8000 `access` calls and 3998 links. With one shared set of links and each real directory visited once, the same machine needs 2000 `access` calls and 2000 links, plus two renames for each tool.

So I build the links once, with every program included, and take one link away for each run. The function no longer has a program to exclude, so I rename it `linkPrograms` and drop that parameter. In the loop, the tool's link is renamed to a place beside the link directory, cpack runs, and the link is renamed back. A rename acts on the symbolic link itself and not on its target, so the installed program is never touched. The targets are absolute, so moving the link cannot break it either.

I considered keeping the real PATH directories and replacing only those that hold the excluded program. That would save little, because the directory that holds such tools is probably also the largest one, and it would still need a set of links for each tool. It would also change the shape of the PATH that cpack sees. A single directory keeps that part of the test as it is.

To recognise a directory under its second name, I resolve each PATH entry with `fs::canonical` and remember the result in `visited`. Comparing the text of the entries would not help, since `/bin` and `/usr/bin` are different strings. An entry that cannot be resolved, such as an empty one or a directory that does not exist, sets the error code and is skipped. Today such an entry gives an empty range, so the outcome is the same. The iterator keeps its error code for a directory that resolves but cannot be opened.

Iterating over the canonical path also makes every entry's path absolute, so the separate `fs::absolute` call for each link has no work left. A link may now point to `/usr/bin/file` where it would have pointed to `/bin/file`, but that is the same file. The directories are still visited in PATH order, so the first one still wins for a repeated name.

Different directories can also share names, so the set lookup moves ahead of the `access` call. One detail of the present order must survive this: a file that is not executable must not claim its name, or it would hide an executable one in a later directory. I therefore only ask `linked` whether it holds the name, then test access, and insert the name only once access is granted.

Sharing the links introduces state between the two runs, which is the real risk here. If the link to `dpkg-shlibdeps` were not back before the second run, that run would fail for the wrong reason. The rename back comes straight after cpack returns, before any expectation is evaluated. Both renames use the throwing overload, so a link that was never made or cannot be restored fails the test loudly. I expect both links to exist, because the fixture needs both tools to build its package in the first place.

The test should state that condition itself. Before each run it asserts, for both entries of `tools`, that a link is absent exactly when it belongs to the tool under test. In the first run `dpkg-shlibdeps` must be missing and `file` present, and in the second run the reverse. Each run keeps its own temporary output directory, so a package left by one run cannot be mistaken for the other's, and the expectation on the exit status stays untouched.

@@ -233,25 +233,34 @@
   EXPECT_EQ(debTime(deb_), expected + std::string(12 - expected.size(), ' '));
 }
 
-// A PATH with a link to every program along the test's own but `program`.
-std::string pathWithout(const TempDir& dir, const std::string& program) {
+// A directory with a link to every program along the test's PATH, to be used in its place. Moving
+// one link out of it hides that program, so the directory need not be made again for each one.
+std::string linkPrograms(const TempDir& dir) {
   namespace fs = std::filesystem;
   std::string bin = dir.mkdir("bin");
-  // With `program` in the set from the start, its insert below fails and it is never linked. The
-  // same set lets the first directory win for a repeated name, as a PATH lookup does.
-  std::set<std::string> linked{program};
+  // The first directory wins for a repeated name, as in a PATH lookup.
+  std::set<std::string> linked;
+  // Where /bin is a link to /usr/bin, a PATH that names both would have every program looked at
+  // twice.
+  std::set<fs::path> visited;
   std::istringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   for (std::string d; std::getline(dirs, d, ':');) {
     std::error_code ec;
+    // The canonical path is the same for every name of a directory. It is also absolute, and so
+    // are the link targets made from it; a relative one would be resolved from bin. An entry that
+    // does not exist has none and is passed over.
+    const fs::path real = fs::canonical(d, ec);
+    if (ec || !visited.insert(real).second) continue;
     // With an error code, a PATH entry that cannot be opened gives an empty range instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(d, ec)) {
+    for (const auto& entry : fs::directory_iterator(real, ec)) {
       const std::string name = entry.path().filename();
-      // Access is tested before the insert, so a file that is not executable does not take the
-      // name from an executable one in a later directory. The link target is made absolute because
-      // a relative one would be resolved from bin.
-      if (::access(entry.path().c_str(), X_OK) == 0 && linked.insert(name).second)
-        fs::create_symlink(fs::absolute(entry.path()), bin + "/" + name, ec);
+      // The set is asked first, as that saves the system call for a repeated name. The name goes
+      // in only after the access test, so a file that is not executable does not take it from an
+      // executable one in a later directory.
+      if (linked.contains(name) || ::access(entry.path().c_str(), X_OK) != 0) continue;
+      linked.insert(name);
+      fs::create_symlink(entry.path(), bin + "/" + name, ec);
     }
   }
   return bin;
@@ -264,13 +273,24 @@
     const char* program;
     const char* package;
   } tools[] = {{"dpkg-shlibdeps", "dpkg-dev"}, {"file", "file"}};
+  namespace fs = std::filesystem;
+  // Both runs share the links, since making them means a walk through the whole PATH.
+  TempDir links;
+  const std::string bin = linkPrograms(links);
   for (const auto& tool : tools) {
     TempDir dir;
     const std::string out = dir.mkdir("out");
+    const std::string link = bin + "/" + tool.program, aside = links.path() + "/aside";
+    fs::rename(link, aside);
+    // This tool is missing and the other is there, whatever the run before did.
+    for (const auto& other : tools)
+      ASSERT_EQ(fs::is_symlink(bin + "/" + other.program), &other != &tool) << other.program;
     const Ran ran = runCommand(
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one path
         {MAVOK_CPACK, "--config", MAVOK_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out},
-        {{"PATH", pathWithout(dir, tool.program)}});
+        {{"PATH", bin}});
+    // Put back at once, so that the next run misses its own tool only.
+    fs::rename(aside, link);
     EXPECT_NE(ran.status, 0) << tool.program << "\n" << ran.out << ran.err;
     // CMake wraps its messages: blanks and newlines as one blank.
     const std::string said =
